A test that reads a picture from a GStreamer graph is slow to find out that the graph is broken. When an element fails to start or reports an error, `firstOf` and `scaledAsComposed` can sit out their whole time limit before they return an empty picture. `scaledAsComposed` also keeps a fixed ten seconds in sanitized builds, where `firstOf` allows more. Please make both functions give up soon after such a failure, and at once when the graph does not parse cleanly, and give both the same time limit. Graphs that work must return the pictures they return today.

Two functions in this code run a GStreamer pipeline and read one picture from it: `firstOf`, which takes the graph as text from its caller, and `scaledAsComposed`, which builds a short `videoscale` graph itself. Both follow the same steps of parsing, fetching elements by name, going to PLAYING, pulling one sample, returning to NULL and dropping the references. The steps are written out twice, and the two copies have drifted apart.

The slow failure comes from how they wait. Both call `gst_element_set_state` and discard its result, then block in a single `try-pull-sample` that covers the whole time limit. That call returns when a sample arrives, when the stream ends or when the time is up. An element that fails posts an error message on the pipeline's bus, and neither function reads the bus. Some failures also send an end of stream down to the sink, which ends the wait early, but others do not.

Take `firstOf` with a file source whose file is missing. The source refuses its state change, the refusal is discarded, and the sink has probably already started, so the pull waits for data that cannot come. In an ordinary build that costs 10 seconds, and with `kSanitizerSlowdown` at 4 it costs 40. The result is the right one, an empty picture, but a suite with several such failures spends minutes waiting for them.

Parsing has a similar gap. `gst_parse_launch` can return a partly built pipeline together with an error, for instance when an element's name is unknown. `firstOf` clears the error only when the pipeline is null, so in the partial case it leaks the `GError` and runs a graph with a hole in it. `scaledAsComposed` passes `nullptr` for the error and cannot notice the problem at all. I treat any parse error as a graph that does not parse, so the answer is an empty picture straight away.

That choice is stricter than today in one respect. A graph with a misspelt property may still run now and deliver a picture, because the parser regards that error as recoverable. I accept the difference, since a test that silently measures a graph other than the one it wrote is worse than a test that gets nothing. The graphs in the picture-fit tests are presumably free of such errors, but that is worth checking when the suite runs.

The smallest remedy would be to check the state change and read the bus in each function. I prefer to put the life of a pipeline into one local class, `Graph`, because the duplication is what let the two time limits diverge. Its constructor parses, `start` goes to PLAYING and reports a refusal, `firstPicture` waits, and its destructor sets the NULL state before the last references go. With small `unique_ptr` handles for the GStreamer types, an early return cannot leave a pipeline running or a reference behind.

For the wait itself I need to hear from the sink and from the bus. A sync handler on the bus could wake the waiting thread, but it would run on streaming threads and need its own locking. Waiting on the bus alone does not work either, because the arrival of a sample is not posted there as a message. So I pull in slices of 20 ms and look at the bus after each slice. A sample still wakes the pull at once, so a working graph is no slower, and a full 10-second wait is only about 500 cheap turns.

Slicing creates one ambiguity, because a null sample may now mean that the slice ran out or that the stream has ended. `gst_app_sink_is_eos` separates the two. It answers true only when the end has been reached and no sample is still queued, so a picture that lands just after a slice expires is collected on the next turn. A stream that ends without a picture still returns an empty one immediately, as it does now.

An error should not end the wait on the spot. A graph with a queue can post an error from its source while a good first picture is still on its way to the sink, and today that picture is returned. I therefore shorten the deadline to one second after the first error, multiplied by the sanitizer factor, and keep pulling until then. With an error at time zero and nothing delivered, the present code may wait 10 seconds, while the new code returns after roughly 1 second. With an error at time zero and a picture at 0.3 seconds, both return the picture.

The cost is a graph that posts an error, recovers and delivers its picture several seconds later, which now comes back empty. GStreamer uses error messages for failures the pipeline is not expected to recover from, so I do not think a test should rely on that. A refused state change gets no grace at all, because `start` returns false and the caller leaves immediately.

`scaledAsComposed` gains the shared limit simply by using `firstPicture`. Its wait is now `10 * GST_SECOND` whatever the build, whereas `firstOf` multiplies by `kSanitizerSlowdown`. A single constant, `kPictureWait`, keeps the value that `firstOf` uses, so ordinary builds still allow ten seconds and sanitized ones allow forty in both places. That fits the limit of ten seconds that the header gives for `firstOf`.

Going through `firstPicture` also means that the scaled frame is read by `lumaOf`. The present code maps the raw buffer and assumes rows of `(width + 3) & ~3` bytes, whereas `lumaOf` takes the size from the caps and the stride from the mapped frame. On the way in I let `GstVideoInfo` supply the stride and the buffer size for the same reason. For a 99x50 picture both ways give a stride of 100 and a buffer of 5000 bytes, so the pixels handed to `videoscale` do not change.

I also return early from `scaledAsComposed` when the source has no pixels or the requested size is below one pixel. Such sizes go straight into the caps text today, and a width of 0 cannot be negotiated into a picture, so starting a pipeline for it is wasted time. The layout tests pass the size of a lit area they have already found and scale a decoded picture, so they take the normal path and should get the same numbers as before.

Tests should pin the time as well as the result. One passes `firstOf` a file source with a missing path and expects an empty picture in well under the full limit, and another does the same with an unknown element name. A `videotestsrc` graph limited to one GRAY8 buffer should still give a picture of the requested size. For `scaledAsComposed`, a flat picture with an odd width such as 99 should come back flat at the new size, which would expose any mistake in the row stride.

@@ -4,12 +4,14 @@
  * decode, map or deliver gives an empty picture, so callers check empty() before trusting a
  * number. Functions that take an area clip it with inside() before reading a pixel, because at()
  * itself checks no bounds. The Lanczos scaler runs resampleAxis once along rows and once along
- * columns, while scaledAsComposed sends the pixels through a short GStreamer pipeline.
+ * columns, while scaledAsComposed sends the pixels through a short GStreamer pipeline. That pipeline
+ * and the ones firstOf is given run as a Graph, which stops waiting soon after an element fails.
  */
 #include "support/GreyPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <gst/app/gstappsink.h>
@@ -22,6 +24,29 @@
 
 namespace tolvan::test {
 namespace {
+
+// The longest a running graph may take to make its first picture.
+constexpr GstClockTime kPictureWait = 10 * kSanitizerSlowdown * GST_SECOND;
+
+// A failing element reports to the bus, which a wait on the sink doesn't hear. The wait is cut into
+// slices of this length, with a look at the bus after each; a picture still ends a slice at once.
+constexpr GstClockTime kBusInterval = 20 * GST_MSECOND;
+
+// How much longer to wait once an element has failed: a picture made before the failure may still
+// be in a queue on its way to the sink.
+constexpr GstClockTime kErrorGrace = kSanitizerSlowdown * GST_SECOND;
+
+// Drops a reference with the call its type needs.
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// One owned reference, dropped on every way out of a scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // The sinc function times a sinc three times as wide, zero from 3 outwards. It goes negative
 // between whole numbers: at 1.5 it gives 3 * -1 * 1 / 22.2, about -0.135, so a scaled edge can
@@ -63,6 +88,86 @@
     write(o, static_cast<float>(sum / weights));
   }
 }
+
+// A pipeline written as text, owned from its parsing to its last reference. Its pictures come out
+// of the appsink named "sink"; without one it doesn't start.
+class Graph {
+ public:
+  explicit Graph(const std::string& text) {
+    GError* error = nullptr;
+    pipeline_.reset(gst_parse_launch(text.c_str(), &error));
+    if (error) {
+      // The parser can return what it managed to build along with an error, for example with an
+      // unknown element left out. Such a graph isn't the one that was asked for.
+      g_clear_error(&error);
+      pipeline_.reset();
+    }
+    if (!pipeline_) return;
+    bus_.reset(gst_element_get_bus(pipeline_.get()));
+    sink_ = named("sink");
+    if (sink_ && !GST_IS_APP_SINK(sink_.get())) sink_.reset();
+  }
+
+  // An element must be back in the NULL state before its last reference goes; the members drop
+  // theirs after this body has run.
+  ~Graph() {
+    if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  }
+
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+
+  // The element of that name; null when there is none or the text didn't parse.
+  Ref<GstElement> named(const char* name) const {
+    if (!pipeline_) return nullptr;
+    return Ref<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name));
+  }
+
+  // False when there is nothing to run or an element refuses to start, as a file source does when
+  // its file is missing. No picture is worth waiting for then.
+  bool start() {
+    if (!sink_) return false;
+    return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+
+  // Blocks until a picture arrives, the stream ends or the time is up; an error on the bus brings
+  // the deadline forward. Call it only after start() has returned true.
+  GreyPicture firstPicture() {
+    GstAppSink* sink = GST_APP_SINK(sink_.get());
+    GstClockTime now = gst_util_get_timestamp();
+    GstClockTime deadline = now + kPictureWait;
+    bool failed = false;
+    while (now < deadline) {
+      const Ref<GstSample> sample(
+          gst_app_sink_try_pull_sample(sink, std::min(deadline - now, kBusInterval)));
+      if (sample) {
+        return GreyPicture::lumaOf(gst_sample_get_buffer(sample.get()),
+                                   gst_sample_get_caps(sample.get()));
+      }
+      // No sample means either the end of the slice or the end of the stream. This is true only
+      // for the latter, and only once no sample is left in the sink.
+      if (gst_app_sink_is_eos(sink)) return {};
+      now = gst_util_get_timestamp();
+      if (!failed && hasError()) {
+        failed = true;
+        deadline = std::min(deadline, now + kErrorGrace);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Takes the next error off the bus, along with the other messages queued before it.
+  bool hasError() {
+    if (!bus_) return false;
+    const Ref<GstMessage> error(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
+    return error != nullptr;
+  }
+
+  Ref<GstElement> pipeline_;
+  Ref<GstBus> bus_;
+  Ref<GstElement> sink_;
+};
 
 }  // namespace
 
@@ -121,32 +226,14 @@
   return out;
 }
 
-// Blocks until a picture arrives, the stream ends or the time is up. A graph that doesn't parse,
-// has no element named "sink" or makes a format lumaOf doesn't read also ends in an empty picture.
+// Blocks until a picture arrives, the stream ends or the time is up, and only briefly once an
+// element has failed. A graph that doesn't parse cleanly, has no appsink named "sink" or doesn't
+// start gives an empty picture without a wait; so does a first picture in a format lumaOf doesn't
+// read, as soon as it arrives.
 GreyPicture GreyPicture::firstOf(const std::string& graph) {
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(graph.c_str(), &error);
-  if (!pipeline) {
-    g_clear_error(&error);
-    return {};
-  }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GreyPicture out;
-  if (sink) {
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstSample* sample = nullptr;
-    // The arguments are variadic, so the timeout must be cast to the 64-bit type the signal reads.
-    g_signal_emit_by_name(sink, "try-pull-sample", static_cast<GstClockTime>(10 * kSanitizerSlowdown * GST_SECOND), &sample);
-    if (sample) {
-      out = lumaOf(gst_sample_get_buffer(sample), gst_sample_get_caps(sample));
-      gst_sample_unref(sample);
-    }
-    gst_object_unref(sink);
-  }
-  // An element must be back in the NULL state before its last reference goes.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return out;
+  Graph running(graph);
+  if (!running.start()) return {};
+  return running.firstPicture();
 }
 
 // The result is smaller than asked where `area` reaches past the picture, and its pixel (0, 0) is
@@ -261,20 +348,24 @@
   return out;
 }
 
+// Waits as long as firstOf does, and gives an empty picture where the pipeline fails. Sizes without
+// a pixel can't be written as caps, so they get the same answer before anything is started.
 GreyPicture scaledAsComposed(const GreyPicture& picture, int width, int height) {
-  const std::string graph =
+  if (picture.empty() || picture.height() < 1 || width < 1 || height < 1) return {};
+  const std::string text =
       "appsrc name=src format=time caps=video/x-raw,format=GRAY8,width=" +
       std::to_string(picture.width()) + ",height=" + std::to_string(picture.height()) +
       ",framerate=1/1 ! videoscale method=mitchell ! video/x-raw,format=GRAY8,width=" +
       std::to_string(width) + ",height=" + std::to_string(height) + " ! appsink name=sink";
-  GstElement* pipeline = gst_parse_launch(graph.c_str(), nullptr);
-  if (!pipeline) return {};
-  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // GRAY8 rows are padded to four bytes.
-  const int inStride = (picture.width() + 3) & ~3;
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size_t(inStride) * picture.height(), nullptr);
+  Graph graph(text);
+  const Ref<GstElement> src = graph.named("src");
+  if (!src || !graph.start()) return {};
+  // GRAY8 rows are padded; the video info has the row length and the size that the elements expect
+  // for the caps above.
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_GRAY8, picture.width(), picture.height());
+  const int inStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   for (int y = 0; y < picture.height(); ++y) {
@@ -285,22 +376,10 @@
   }
   gst_buffer_unmap(buffer, &map);
   // The push takes over the buffer, so it isn't released here.
-  gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-  gst_app_src_end_of_stream(GST_APP_SRC(src));
-  GreyPicture out;
-  if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    GstBuffer* scaled = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(scaled, &map, GST_MAP_READ)) {
-      out = GreyPicture::fromPlane(map.data, width, height, (width + 3) & ~3);
-      gst_buffer_unmap(scaled, &map);
-    }
-    gst_sample_unref(sample);
-  }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(src);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
-  return out;
+  gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+  gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+  // The scaled frame is GRAY8 too, which lumaOf reads with the frame's own size and row length.
+  return graph.firstPicture();
 }
 
 // Rows first, then columns, through a picture of the new width and the old height. The values in
